The rule for how much a voucher line may still settle of a bill is worked out twice. Pending_For_Line, which the voucher window asks, and the check made while confirming each build their own query over the other lines' settlements in b_mast, with the same exclusion of the line's own rows. If one of them changes and the other does not, the window accepts an amount that confirming refuses, or the reverse. Please let both take the pending amount from a single definition. Results, refusals, message texts and the locking done while confirming must stay as they are.

Two functions answer the question of what a line may still settle of a bill. Pending_For_Line answers it for one bill, and the voucher window shows its result to the clerk through Bill_Overdrawn_Message. Check_Settled_Within_Pending answers it for every bill the rows add to, and throws Bill_Overdrawn when the rows take too much. The clerk relies on the two answers agreeing, because an amount the window lets through should not be turned down on confirming unless the books have moved in between.

Today that agreement is only partly built into the code. Both functions use Others_Weight_Sql for the sum and Pending_Given_Others for the subtraction, so those two pieces are shared. The rest is written out twice: the read from b_mast, the match on bautotrno, and the condition not (trsubtrno <=> ...) that leaves out the line's own settlements. That condition is the delicate part, since the null-safe comparison keeps rows whose trsubtrno is Null among the others. Someone who adjusts it in one query can easily miss the other.

The two queries differ in two respects. The confirming one handles several bills in one statement, using a case expression that gives each bill's sum the bill's index in the list, and it ends with lock in share mode. The window's one handles a single bill and takes no lock. The first difference is only a matter of count, because one bill is a list of length one. The second is a clause at the end of the statement, which the caller can supply.

So I make one function, Pending_Of_Bills, which takes the bills, the line's key and the locking clause, and returns the pending amounts in the order of the bills. It builds the case expression, reads the sums and does the subtraction. Pending_Given_Others then has a single place of use, so I fold its expression into the new function: the bill's amount less the larger of received and others. After that the whole rule, from the rows read to the figure returned, stands in one body.

The opposite direction would be to have the confirming check call Pending_For_Line for each bill. That is shorter, but it sends one statement per bill while the bills are locked, and it reads the settlements without the share lock. The present code deliberately asks for all the sums at once, and I keep that. Sharing only the where text as another constant would also be possible, but it would leave two statements and two ways of reading the result, which is most of the duplication I want to remove.

One detail in the check needs care. The change map is keyed by the billKey of the settlements, while Pending_Bill carries a key of its own, presumably as a_mast stores it. If the two ever differed in letter case, looking up change by the bill's own key would give 0 and let an overdrawn row pass. I therefore keep the adding list for those lookups and fill a parallel list, addedTo, with the bills. The exception still takes its key and number from the bill, as it does now. The statement does now quote the bill's own key instead of the settlement's, which Pending_For_Line already does; the two should name the same bill, since the hash's entries are probably read by that very key.

The window's query changes form, so I check the case of no matching rows. At present the ungrouped sum always returns one row, and coalesce makes it 0. With group by place, a bill that no other line has settled returns no row at all. The list of sums starts at 0.0 for every bill, so the figure is the same. With a single bill the case expression can only give index 0 for the rows that the in condition admits, so one group at most comes back.

Take a bill of 1000 that shows 300 received, while other lines' settlements hold 450. Pending_For_Line now gives 1000 less 450, which is 550, and the new function gives 550 as well. Confirming 550 on that bill passes both before and after, and 550.01 is refused both times with 550.00 as the pending figure in the message. If the bill shows 600 received instead, the larger figure wins and both versions give 400. If no other line has settled it and it shows 300 received, both give 700.

The early return when no bill is added to stays in front of the new call, which matters because an empty list would make an invalid case expression and an empty in list. Pending_For_Line always passes exactly one bill, so taking the first result is safe. Its signature is unchanged, so the voucher window needs no change, and the order in which bills are checked is still the order of the adding list.

A test should pin the agreement itself. With the same bill and line, the figure from Pending_For_Line should be the largest amount that confirms, and one paisa more should raise Bill_Overdrawn. It is worth covering a bill with no other settlements, one where received exceeds the others' sum, and two bills in one adjustment where only the second is overdrawn, so that a mix-up of the indexes would show. The line's own stored settlements should be present in one case, to prove that they are left out.

@@ -57,13 +57,6 @@
 const QString Others_Weight_Sql = QStringLiteral(
     "coalesce(sum(if(binary coalesce(plflag, '') = 'P', 1, -1) * (coalesce(rec_amt, 0)"
     " + coalesce(kapatamt, 0) + coalesce(tdsamt, 0))), 0)");
-
-// A bill's amount less what its other lines' settlements hold, or less what
-// it shows received where that is more.
-double Pending_Given_Others(const Pending_Bill &bill, double others)
-{
-    return bill.billAmount - std::max(bill.received, others);
-}
 
 // The bills the settlements name, locked before anything is written and in
 // one order on every workstation, as they stand under the lock. A bill
@@ -87,6 +80,33 @@
     return locked;
 }
 
+// What the line may still settle of each bill, in the order of `bills` (at
+// least one): the bill's amount less what its other lines' settlements hold,
+// or less what it shows received where that is more. The settlements are
+// read in one statement, which the clause `locking` ends.
+QVector<double> Pending_Of_Bills(db::Connection &conn, const QVector<Pending_Bill> &bills, const QString &lineKey,
+                                 const QString &locking)
+{
+    // Each bill's sum comes back under its place in `bills`.
+    QString place = QStringLiteral("case");
+    QStringList quoted;
+    for (int i = 0; i < bills.size(); ++i) {
+        quoted << Quoted(conn, bills[i].key);
+        place += QStringLiteral(" when bautotrno = ") + quoted.last() + QStringLiteral(" then ") + QString::number(i);
+    }
+    const db::Recordset rs = conn.execute(QStringLiteral("select ") + place + QStringLiteral(" end as place, ") + Others_Weight_Sql
+                                          + QStringLiteral(" from b_mast where bautotrno in (") + quoted.join(',')
+                                          + QStringLiteral(") and not (trsubtrno <=> ") + Quoted(conn, lineKey)
+                                          + QStringLiteral(") group by place") + locking);
+    QVector<double> others(bills.size(), 0.0);
+    for (int row = 0; row < rs.recordCount(); ++row)
+        others[rs.valueAt(row, 0).toInt()] = rs.valueAt(row, 1).toDouble();
+    QVector<double> pending;
+    for (int i = 0; i < bills.size(); ++i)
+        pending << bills[i].billAmount - std::max(bills[i].received, others[i]);
+    return pending;
+}
+
 // No bill is settled past its amount: what the settlements add to a bill,
 // to the paisa, is at most what it has pending for their line under the
 // lock, whatever other workstations settled on it since the grid showed it.
@@ -108,27 +128,13 @@
             adding << key;
     if (adding.isEmpty())
         return;
-    // The other lines' settlements of every bill the rows add to, in one
-    // statement: each bill's sum comes back under its place in `adding`.
-    QString place = QStringLiteral("case");
-    QStringList quoted;
-    for (int i = 0; i < adding.size(); ++i) {
-        quoted << Quoted(conn, adding[i]);
-        place += QStringLiteral(" when bautotrno = ") + quoted.last() + QStringLiteral(" then ") + QString::number(i);
-    }
-    const db::Recordset rs = conn.execute(QStringLiteral("select ") + place + QStringLiteral(" end as place, ") + Others_Weight_Sql
-                                          + QStringLiteral(" from b_mast where bautotrno in (") + quoted.join(',')
-                                          + QStringLiteral(") and not (trsubtrno <=> ") + Quoted(conn, lineKey)
-                                          + QStringLiteral(") group by place lock in share mode"));
-    QVector<double> others(adding.size(), 0.0);
-    for (int row = 0; row < rs.recordCount(); ++row)
-        others[rs.valueAt(row, 0).toInt()] = rs.valueAt(row, 1).toDouble();
-    for (int i = 0; i < adding.size(); ++i) {
-        const Pending_Bill &bill = bills[adding[i]];
-        const double pending = Pending_Given_Others(bill, others[i]);
-        if (Hundredths(change.value(adding[i])) > Hundredths(pending))
-            throw Bill_Overdrawn(bill.key, bill.billNo, pending);
-    }
+    QVector<Pending_Bill> addedTo;
+    for (const QString &key : adding)
+        addedTo << bills[key];
+    const QVector<double> pending = Pending_Of_Bills(conn, addedTo, lineKey, QStringLiteral(" lock in share mode"));
+    for (int i = 0; i < adding.size(); ++i)
+        if (Hundredths(change.value(adding[i])) > Hundredths(pending[i]))
+            throw Bill_Overdrawn(addedTo[i].key, addedTo[i].billNo, pending[i]);
 }
 
 QVector<Journal_Source> Sources(const QVector<Settlement> &settlements, bool discount)
@@ -281,10 +287,7 @@
 
 double Pending_For_Line(db::Connection &conn, const Pending_Bill &bill, const QString &lineKey)
 {
-    const double others = conn.scalar(QStringLiteral("select ") + Others_Weight_Sql + QStringLiteral(" from b_mast where bautotrno = ")
-                                      + Quoted(conn, bill.key) + QStringLiteral(" and not (trsubtrno <=> ") + Quoted(conn, lineKey) + ')')
-                              .toDouble();
-    return Pending_Given_Others(bill, others);
+    return Pending_Of_Bills(conn, {bill}, lineKey, QString()).first();
 }
 
 Bill_Search Find_Bill_By_Number(db::Connection &conn, const QString &billNo, qint64 party, Pending_Bill &bill)
